ParseVarValue judges some texts without regard to what the row allows. On a boolean row it returns 1 or 0 for a boolean word even if the entries carry other numbers, so it can report success with the wrong value or an unlisted one. It should return the matching entry's value, and take a listed number as that value. Elsewhere, a text shared by several named constants is refused when the first constant doesn't fit the row, even if a later constant, or a frequency on a frequency row, would. Such texts should be accepted. Selections should also refuse numbers of more than 63 bits, as number rows do.

The common fault is that ParseVarValue settles on what a text means before it asks whether the row allows that meaning. The three kinds of row go wrong in different ways. A boolean row never looks at its entries at all. A selection and a number row look at only one named constant. I want each of them to consider a meaning only if the row accepts it, and to refuse the text when no meaning is left.

The boolean case is the worst, because it fails with *pOk set to true. The branch for IsBoolVar returns ParseBool(sValue, pOk) directly, and its comment says that there is no lookup in the entries. That is correct for "no=0,yes=1". It rests on the assumption that the true word always carries 1 and the false word always carries 0, and nothing in this branch checks that.

Take a row with the values "off=0,on=2". Today the text "on" gives 1 with *pOk true, although the row lists only 0 and 2. The text "2" is probably refused, since it is not one of the boolean words. With the lookup, "on" matches an entry name and gives 2, "2" is a listed number and gives 2, and "yes" is a boolean word that agrees with the name "on", so it gives 2 as well.

A row such as "enabled=0,disabled=1" is worse still, because the wrong value is a listed one. Today "enabled" gives 1, which is the value of the opposite entry. Matching the name first gives 0. I haven't checked whether the table holds such a row at present. The function takes its meaning from the entries everywhere else, though, so the boolean branch should do the same.

The order inside the boolean lookup matters. The name comes first, then a listed number, then the boolean word. The words include "1" and "0x1", so "1" is both a number and a word. On "enabled=0,disabled=1" the text "1" gives 1 today, and trying the listed number before the word keeps that result. On "off=0,on=2" the number 1 is not listed, so "1" falls through to the word and gives 2.

For the plain "no=0,yes=1" row the results for boolean words do not move. "yes" and "no" match by name, "1" is a listed number, and "on" or "true" reads as true, as the name "yes" does, so the result is 1. The one addition is that other spellings of a listed number, such as "01", are now taken too. If both names of a row mean the same boolean, a word of the opposite meaning finds no entry and is refused, where today it gives a number that nobody looked up.

The second weakness is in named constants. ParseSelection calls FindNamedConst, which returns the first row whose symbol or display text equals the text. If that constant's value is not listed, the code goes on to ParseNumber, which fails for a word, and the text is refused. Display texts are ordinary words that several enumerations may share, so the first match can easily belong to a different enumeration from the one the row is about.

Suppose two constants share a display text, the first with the value 0 and a later one with 7, and a selection is "seven=7,nine=9". Today the text finds 0, 0 is not listed, and the result is false. Collecting the values of all constants with that text gives 0 and 7, and the first one that IsVarValueAllowed accepts is 7. The header offers the whole NamedConsts array, so this needs nothing from outside this file.

I keep FindNamedConst as the source of the first value instead of replacing it with my own loop. It strips quotes, and it probably knows the alias of a symbol, which a plain comparison with sSymbol would miss. The loop over NamedConsts only adds the other matches and skips the row already found. If FindNamedConst finds nothing, the list stays empty and no loop runs.

In ParseSelection the first constant must still come before the number, and the later constants must not. A display text could itself be a number, and today such a text goes from the first constant straight to the number and then to the index. Putting the other constants in between could change a text that is accepted now. So they are tried only when ParseNumber fails. With "slow=10,fast=20", "20" still gives 20, "1" still gives 20 as index 1, and "2" still fails.

ParseVarNumber has the same weakness with a further consequence. Any non-negative result of NamedConstValue sets bOk, and then ParseFrequency is skipped even if the constant is out of range. A frequency row can therefore refuse a readable frequency text because an unrelated constant shares it. Now the constants are tried against the range first, and a frequency row goes on to ParseFrequency if none of them fits. Its result goes through the same range check.

A text that reads as a number stays final on a number row. It would be simple to let an out-of-range number fall through to ParseFrequency as well, but that function returns a U32, and a plain number above 32 bits might come back cut to something in range. Returning the range check's answer at once avoids this, and it matches today's result for every readable number.

The check for numbers of more than 63 bits exists only in ParseVarNumber. ParseNumber returns such a number as a negative one, so a selection that lists -1 accepts "0xFFFFFFFFFFFFFFFF" today. The test for a negative result without a minus sign moves into a small helper, and all three parsers use it. The text "-1" contains the sign and is still accepted where -1 is listed. ParseSelection now takes the row instead of the entry list, so that it can ask IsVarValueAllowed like the others.

The callers in the project commands, the preferences and the settings code all pass a row, a text and a flag, so they compile as before. Tests should pin down "on", "yes", "1" and "2" on an "off=0,on=2" row, and "enabled" and "1" on a row with reversed values. They should also cover a display text shared by two constants where only the later one fits, and an over-wide number on a selection that lists -1. It still has to be checked that the check boxes for boolean rows write the entries' values and not a fixed 0 or 1, but that lies outside parsing.

@@ -30,6 +30,18 @@
   return Entries;
 }
 
+// The value of the entry with this name, in any case. False, with *pValue unchanged, if there is
+// none.
+bool FindEntry(const QList<VAR_ENTRY>& Entries, const QString& sText, I64* pValue) {
+  for (const VAR_ENTRY& Entry : Entries) {
+    if (Entry.sName.compare(sText, Qt::CaseInsensitive) == 0) {
+      *pValue = Entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsSelection(const SYS_VAR* pVar) {
   return pVar && pVar->Type == VAR_TYPE_SELECTION;
 }
@@ -42,6 +54,34 @@
   *pMin = Entries[0].Value;
   *pMax = Entries[1].Value;
   return true;
+}
+
+// The values of all named constants with this symbol or display text. Several enumerations may share
+// a display text; the constant that FindNamedConst gives comes first.
+QList<I64> ConstValuesOf(const QString& sText) {
+  QList<I64> Values;
+  const NAMED_CONST* pFirst = FindNamedConst(sText);
+  if (!pFirst) return Values;
+  Values.append(pFirst->Value);
+  for (const NAMED_CONST& Const : NamedConsts) {
+    if (&Const == pFirst) continue;
+    if (sText.compare(QString::fromUtf8(Const.sSymbol), Qt::CaseInsensitive) == 0 ||
+        sText.compare(QString::fromUtf8(Const.sDisplayText), Qt::CaseInsensitive) == 0) {
+      Values.append(Const.Value);
+    }
+  }
+  return Values;
+}
+
+// The first of the values that the row allows. False, with *pValue unchanged, if there is none.
+bool FirstAllowed(const SYS_VAR* pVar, const QList<I64>& Values, I64* pValue) {
+  for (const I64 Value : Values) {
+    if (IsVarValueAllowed(pVar, Value)) {
+      *pValue = Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 QString SelectionText(const SYS_VAR* pVar, U32 Value) {
@@ -64,26 +104,26 @@
   return QStringLiteral("Value %1 is out of range (Min: %2, Max: %3)").arg(Number).arg(Min).arg(Max);
 }
 
+// ParseNumber gives a number of more than 63 bits back as a negative one.
+bool IsTooWide(const QString& sText, I64 Number) {
+  return Number < 0 && !sText.contains(u'-');
+}
+
 // Tries in turn an entry's name in any case, a named constant whose value is listed, a number that
 // is a listed value, and a number as the index of an entry. With "slow=10,fast=20", "FAST" and
 // "20" give 20, "1" gives 20 as index 1, and "2" fails.
-bool ParseSelection(const QString& sText, const QList<VAR_ENTRY>& Entries, I64* pValue) {
-  for (const VAR_ENTRY& Entry : Entries) {
-    if (Entry.sName.compare(sText, Qt::CaseInsensitive) == 0) {
-      *pValue = Entry.Value;
-      return true;
-    }
-  }
-  const auto IsListed = [&](I64 Value) {
-    return std::any_of(Entries.begin(), Entries.end(), [=](const VAR_ENTRY& Entry) { return Entry.Value == Value; });
-  };
-  const NAMED_CONST* pConst = FindNamedConst(sText);
-  bool bNumber = pConst != nullptr;
-  *pValue = pConst ? pConst->Value : 0;
-  if (pConst && IsListed(*pValue)) return true;
+bool ParseSelection(const SYS_VAR* pVar, const QString& sText, I64* pValue) {
+  const QList<VAR_ENTRY> Entries = EntriesOf(pVar);
+  if (FindEntry(Entries, sText, pValue)) return true;
+  // Only the first constant goes before the number. The others count for texts that are no number,
+  // so a display text made of digits can't hide the number itself.
+  const QList<I64> Consts = ConstValuesOf(sText);
+  if (FirstAllowed(pVar, Consts.mid(0, 1), pValue)) return true;
+  bool bNumber = false;
   *pValue = ParseNumber(sText, &bNumber);
-  if (!bNumber) return false;
-  if (IsListed(*pValue)) return true;
+  if (!bNumber) return FirstAllowed(pVar, Consts, pValue);
+  if (IsTooWide(sText, *pValue)) return false;
+  if (IsVarValueAllowed(pVar, *pValue)) return true;
   if (*pValue < 0 || *pValue >= Entries.size()) return false;
   *pValue = Entries[*pValue].Value;
   return true;
@@ -92,19 +132,37 @@
 bool ParseVarNumber(const SYS_VAR* pVar, const QString& sText, I64* pValue) {
   bool bOk = false;
   *pValue = ParseNumber(sText, &bOk);
-  // A number of more than 63 bits comes back as a negative one.
-  if (bOk && *pValue < 0 && !sText.contains(u'-')) return false;
-  if (!bOk) {
-    *pValue = NamedConstValue(sText);
-    // A negative result counts as "no such constant", so a named constant only passes with a value
-    // of 0 or above.
-    bOk = *pValue >= 0;
-  }
-  // Frequency texts are tried last, only when neither a number nor a named constant fits.
-  if (!bOk && pVar->Type == VAR_TYPE_FREQUENCY) *pValue = ParseFrequency(sText, &bOk);
-  // Every path ends in the range check: with "SysVarMin=1,SysVarMax=10" the text "0" parses but is
-  // rejected.
+  // A number is never read as anything else: with "SysVarMin=1,SysVarMax=10" the text "0" parses
+  // but is rejected.
+  if (bOk) return !IsTooWide(sText, *pValue) && IsVarValueAllowed(pVar, *pValue);
+  if (FirstAllowed(pVar, ConstValuesOf(sText), pValue)) return true;
+  // Frequency texts are tried last, also when there are named constants but none is in range.
+  if (pVar->Type != VAR_TYPE_FREQUENCY) return false;
+  *pValue = ParseFrequency(sText, &bOk);
   return bOk && IsVarValueAllowed(pVar, *pValue);
+}
+
+// Tries in turn an entry's name in any case, a number that is a listed value, and a boolean word,
+// which stands for the entry whose name means the same. With "off=0,on=2", "on", "2", "yes" and "1"
+// all give 2.
+bool ParseBoolEntry(const SYS_VAR* pVar, const QString& sText, I64* pValue) {
+  const QList<VAR_ENTRY> Entries = EntriesOf(pVar);
+  if (FindEntry(Entries, sText, pValue)) return true;
+  bool bNumber = false;
+  *pValue = ParseNumber(sText, &bNumber);
+  if (bNumber && !IsTooWide(sText, *pValue) && IsVarValueAllowed(pVar, *pValue)) return true;
+  bool bWord = false;
+  const bool bWanted = ParseBool(sText, &bWord);
+  if (!bWord) return false;
+  for (const VAR_ENTRY& Entry : Entries) {
+    bool bName = false;
+    const bool bMeaning = ParseBool(Entry.sName, &bName);
+    if (bName && bMeaning == bWanted) {
+      *pValue = Entry.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,11 +252,15 @@
   *pOk = false;
   if (!pVar || pVar->Type == VAR_TYPE_STRING) return 0;
   const QString sValue = Unquoted(sText);
-  // Boolean rows return ParseBool's result directly, so "yes" gives 1 and "no" 0 without a lookup
-  // in the entries.
-  if (IsBoolVar(pVar)) return ParseBool(sValue, pOk);
   I64 Value = 0;
-  *pOk = IsSelection(pVar) ? ParseSelection(sValue, EntriesOf(pVar), &Value) : ParseVarNumber(pVar, sValue, &Value);
+  // A boolean row is a selection too, so it has to be tested first.
+  if (IsBoolVar(pVar)) {
+    *pOk = ParseBoolEntry(pVar, sValue, &Value);
+  } else if (IsSelection(pVar)) {
+    *pOk = ParseSelection(pVar, sValue, &Value);
+  } else {
+    *pOk = ParseVarNumber(pVar, sValue, &Value);
+  }
   // Cut to 32 bits: a signed -1 becomes 0xFFFFFFFF, the two's complement that GetVarValue reports.
   return *pOk ? static_cast<U32>(Value) : 0;
 }
